The HTML line scanner repeats itself where it picks text out of a line. Opening and closing folder list tags are located by two copies of the same loop. Both heading readers repeat the same cut-and-convert step, and the anchor scan builds a description in two branches. Several markers are stepped over with hand-counted lengths that must match a string spelled elsewhere. Each of these rules should stand in one place, and those lengths should follow from the markers, so that a later change cannot miss a copy. Finds, headings, descriptions and folder nesting must stay exactly as they are.

The scanner does one small thing many times: it looks for a marker, takes the text up to it, and goes on behind it. The present lines spell this out anew at nearly every spot. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The clearest copy is in `applyBefore`. It fetches the next "<dl" and loops while the tag name goes on, then does the same for "</dl". The two loops differ only in the search object and in the offsets 3 and 4, which are the lengths of the two markers counted by hand. The markers themselves are spelled a few lines higher, in the initializers of `opens` and `closes`, so nothing ties a spelling to its number.

I want one type that holds the line, the marker and its `ForwardSearch`, and that returns only occurrences where the tag name really ends. `ListTagSearch` does this and takes over the test from `isTagNameEnd`, which then has no other use. A free function taking the search and a length would remove the loop as well, but the caller would still have to pass the matching number. With the type, the offset is `tag_.size()`, and `applyBefore` only asks both searches for their next position.

Take the line `<dlx><DL>` with `done` at 0. The present loop gets position 0, sees the letter x at index 3 and rejects it, then searches from 1 and gets 5, where index 8 holds ">" and the tag counts. `ListTagSearch::from(0)` makes the same two searches and also gives 5. One list is opened in both cases.

`ForwardSearch` asks that its start position never be smaller than an earlier one. After a rejected tag, the next call to `applyBefore` may start from `done` again, which lies before the position already searched. The present loops do this too, and it is harmless because a position once found serves every later search from before it. I keep that call pattern instead of adding another position to remember.

After a tag is applied, `done` moves on by 3, which is another counted number. One character is enough, because both markers begin with "<" and neither contains a second one, so no tag can start inside the name of the tag just applied. For a "</DL>" at index 0, `done` becomes 1 instead of 3, and the next tag found is the same. I prefer this to choosing between two lengths there, since the value then depends on neither spelling.

The second repeated pattern is "the text up to this position, or all of it when the search gave -1". The description line writes it as a conditional on `br`, `cutBefore` has it as an `if` inside its loop, and the anchor scan has it as two whole branches. A two-line function, `textBefore`, covers all three. It takes the position rather than the marker, because the searches differ: "<BR>" is matched in exact case, the heading endings are single characters, and the anchor end comes from a `ForwardSearch`. Folding the search in would tempt someone to unify the case rules, and that would change results.

Both heading readers finish by calling `cutBefore`, taking the first part of the view and passing it to `htmlFieldText` with `findHeadingWidth`. Nothing else needs `cutBefore`, so I turn it into `headingText`, which returns the finished heading. The endings remain a parameter because the readers really differ: a folder heading stops at ">" or "<", while the other kind stops only at "<". Merging those two sets would shorten some headings that contain ">".

For `<DT><H3 ADD_DATE="1">News</H3>` the quote and ">" pair is at index 19, so the heading text starts at 21 and reads `News</H3>`. Today `cutBefore` lowers its end from 9 to 8 for ">" and then to 4 for "<", and the heading is "News". In `headingText` the view itself shrinks to `News</H3` and then to `News`, which gives the same heading. The list tags before the pair must still be applied before `heading_` is set, so that call stays where it is.

In `scanAnchors` the variable `at` is set in four separate places, each just before the loop goes round or near the end of a branch. It is simpler to treat it as the position reached so far and move it on as each part is read: past the word "href", past the value, past the start tag, and past the closing tag if there is one. The two early `continue` statements then need no assignment of their own, and `tagEnd` is no longer needed as a separate name.

With that in place, the description can be written once. `textBefore(work, end).sliced(at)` is the text between the start tag and the closing tag, or the rest of the line if no closing tag follows. The slice is safe because `end` comes from a search that starts at `at`, so it is never smaller unless it is -1. What remains conditional is the site information, which only exists behind a closing tag.

On `<a href="#top">Up</a> page`, "href" stands at 3, the value ends at 14 and the start tag at 15. The present branch finds `end` at 17, takes "Up" as the description, reads "page" as site information and resumes at 21. The new lines move `at` through 7, 14, 15 and 21 and give the same three results. If the line stops after "Up", `end` is -1, the description is still "Up", there is no site information, and `at` stays at 15, as it does now.

The marker lengths are the last part. The 4 behind "<dd>", the 4 behind "</a>" and the 2 behind the quote pair all become the `size()` of a named constant beside `hrefMarker`, which already works this way. I leave markers that are only tested for, and never stepped over, as literals where they are used, because they have no length to keep in step.

All new pieces are local to this file, and the private members keep their signatures, so the file scan that calls `scanHtmlLine` is unaffected. Existing tests should hold as they are. Useful cases to pin down are a longer tag name in front of a real list tag, several list tags on one line with an anchor between them, an anchor with and without its closing tag, an "href" in plain text before a real one, and a description line with and without "<BR>".

@@ -19,25 +19,59 @@
 // closing tags still match up.
 constexpr std::size_t maxFolderDepth = 256;
 
+// Markers that reading steps over; the step is always the size of the marker.
 const QLatin1StringView hrefMarker("href");
-
-// Index of the first of `endings` in `text`, or text.size().
-qsizetype cutBefore(QStringView text, std::initializer_list<char16_t> endings)
-{
-    qsizetype end = text.size();
+const QLatin1StringView anchorEndMarker("</a>");
+const QLatin1StringView descriptionMarker("<dd>");
+// The end of a start tag whose last attribute is quoted.
+const QLatin1StringView quotedTagEndMarker("\">");
+
+// `text` before the position `at` that a search gave, or all of it when the search gave -1.
+QStringView textBefore(QStringView text, qsizetype at)
+{
+    return at < 0 ? text : text.first(at);
+}
+
+// The heading at the start of `text`: it reaches to the first of `endings`, or to the end.
+QString headingText(QStringView text, std::initializer_list<char16_t> endings)
+{
     // Each search covers only the text before the earliest ending so far. For "a>b<c" with '>' and
-    // '<', end goes from 5 to 1 and the '<' is no longer looked for.
+    // '<', the text shrinks to "a" and the '<' behind it is not reached any more.
     for (const char16_t c : endings)
-        if (const qsizetype at = text.first(end).indexOf(QChar(c)); at >= 0)
-            end = at;
-    return end;
-}
-
-// Lets "<dl>" and "<dl compact>" count as list tags but not a longer name such as "<dlx>".
-bool isTagNameEnd(QStringView text, qsizetype at)
-{
-    return at >= text.size() || !text[at].isLetterOrNumber();
-}
+        text = textBefore(text, text.indexOf(QChar(c)));
+    return htmlFieldText(text, findHeadingWidth);
+}
+
+// Finds one kind of list tag, "<dl" or "</dl", in a line that is read forward. "<dl>" and
+// "<dl compact>" count as list tags but not a longer name such as "<dlx>".
+class ListTagSearch {
+public:
+    ListTagSearch(QStringView text, QLatin1StringView tag)
+        : text_(text)
+        , tag_(tag)
+        , search_(text, tag, ForwardSearch::AnyCase)
+    {
+    }
+
+    // Index of the next such tag at or after `start`; -1 when there is none.
+    qsizetype from(qsizetype start)
+    {
+        qsizetype at = search_.from(start);
+        while (at >= 0 && !isNameEnd(at + tag_.size()))
+            at = search_.from(at + 1);
+        return at;
+    }
+
+private:
+    bool isNameEnd(qsizetype at) const
+    {
+        return at >= text_.size() || !text_[at].isLetterOrNumber();
+    }
+
+    QStringView text_;
+    QLatin1StringView tag_;
+    ForwardSearch search_;
+};
 
 } // namespace
 
@@ -46,8 +80,8 @@
 struct HtmlLineScanner::FolderMarks {
     HtmlLineScanner& scanner;
     QStringView text;
-    ForwardSearch opens{text, QLatin1StringView("<dl"), ForwardSearch::AnyCase};
-    ForwardSearch closes{text, QLatin1StringView("</dl"), ForwardSearch::AnyCase};
+    ListTagSearch opens{text, QLatin1StringView("<dl")};
+    ListTagSearch closes{text, QLatin1StringView("</dl")};
     // Tags before this position have been applied already and must not be applied twice.
     qsizetype done = 0;
 
@@ -57,12 +91,8 @@
     void applyBefore(qsizetype end)
     {
         while (true) {
-            qsizetype open = opens.from(done);
-            while (open >= 0 && !isTagNameEnd(text, open + 3))
-                open = opens.from(open + 1);
-            qsizetype close = closes.from(done);
-            while (close >= 0 && !isTagNameEnd(text, close + 4))
-                close = closes.from(close + 1);
+            const qsizetype open = opens.from(done);
+            const qsizetype close = closes.from(done);
             const bool openFirst = open >= 0 && (close < 0 || open < close);
             const qsizetype next = openFirst ? open : close;
             if (next < 0 || next >= end)
@@ -71,8 +101,8 @@
                 scanner.openFolderList();
             else
                 scanner.closeFolderList();
-            // Three characters are enough to keep either tag from matching again.
-            done = next + 3;
+            // One character is enough: no other tag can start inside the name of this one.
+            done = next + 1;
         }
     }
 };
@@ -87,12 +117,11 @@
 
     QStringView work = line;
     const QStringView trimmed = leftTrimmed(line);
-    if (bookmarkFile_ && startsWithAscii(trimmed, QLatin1StringView("<dd>"))) {
-        const QStringView text = trimmed.sliced(4);
+    if (bookmarkFile_ && startsWithAscii(trimmed, descriptionMarker)) {
+        const QStringView text = trimmed.sliced(descriptionMarker.size());
         const qsizetype br = text.indexOf(QLatin1StringView("<BR>"));
         if (handlers.describesPrevious)
-            handlers.describesPrevious(
-                htmlFieldText(br < 0 ? text : text.first(br), findSiteInfoWidth));
+            handlers.describesPrevious(htmlFieldText(textBefore(text, br), findSiteInfoWidth));
         // A description line ends here: anchors and list tags on it are not read.
         return;
     }
@@ -123,13 +152,12 @@
         return false;
     // Looks for the end of a tag whose last attribute is quoted: <DT><H3 ADD_DATE="1">News</H3>
     // gives "News". A plain <H3> has no such pair.
-    const qsizetype pair = work.indexOf(QLatin1StringView("\">"));
+    const qsizetype pair = work.indexOf(quotedTagEndMarker);
     if (pair < 0)
         return false;
     // Must come before heading_ is set, because closing a list overwrites heading_.
     marks.applyBefore(pair);
-    const QStringView text = work.sliced(pair + 2);
-    heading_ = htmlFieldText(text.first(cutBefore(text, {u'>', u'<'})), findHeadingWidth);
+    heading_ = headingText(work.sliced(pair + quotedTagEndMarker.size()), {u'>', u'<'});
     return true;
 }
 
@@ -146,39 +174,35 @@
         return;
     // The caller's view moves past the tag, so the anchor scan starts at the heading text.
     work = work.sliced(gt + 1);
-    heading_ = htmlFieldText(work.first(cutBefore(work, {u'<'})), findHeadingWidth);
+    heading_ = headingText(work, {u'<'});
 }
 
 void HtmlLineScanner::scanAnchors(QStringView work, FolderMarks* marks, const FindHandler& found)
 {
     ForwardSearch hrefs(work, hrefMarker, ForwardSearch::AnyCase);
-    ForwardSearch anchorEnds(work, QLatin1StringView("</a>"), ForwardSearch::AnyCase);
+    ForwardSearch anchorEnds(work, anchorEndMarker, ForwardSearch::AnyCase);
+    // How far the line has been read. It moves on with each part of an anchor, so the search for
+    // the next one always resumes behind the last part read.
     qsizetype at = 0;
     for (qsizetype r; (r = hrefs.from(at)) >= 0;) {
-        const HrefValue href = readHrefValue(work, r + hrefMarker.size());
+        at = r + hrefMarker.size();
+        const HrefValue href = readHrefValue(work, at);
         // The word "href" can also occur in ordinary text; the search then resumes just behind it.
-        if (!href.isAttribute) {
-            at = r + hrefMarker.size();
+        if (!href.isAttribute)
             continue;
-        }
+        at = href.afterValue;
         ScanFind find;
         find.address = htmlFieldText(href.value, findAddressWidth);
-        if (!acceptableHtmlAddress(find.address)) {
-            at = href.afterValue;
+        if (!acceptableHtmlAddress(find.address))
             continue;
-        }
-        const qsizetype tagEnd = readTagRest(work, href.afterValue, find);
-        const qsizetype end = anchorEnds.from(tagEnd);
+        at = readTagRest(work, at, find);
+        const qsizetype end = anchorEnds.from(at);
+        find.description = htmlFieldText(textBefore(work, end).sliced(at), findDescriptionWidth);
         if (end >= 0) {
-            find.description =
-                htmlFieldText(work.sliced(tagEnd, end - tagEnd), findDescriptionWidth);
-            const QStringView after = leftTrimmed(work.sliced(end + 4));
+            at = end + anchorEndMarker.size();
+            const QStringView after = leftTrimmed(work.sliced(at));
             if (!after.startsWith(u'<'))
                 find.siteInfo = htmlFieldText(after, findSiteInfoWidth);
-            at = end + 4;
-        } else {
-            find.description = htmlFieldText(work.sliced(tagEnd), findDescriptionWidth);
-            at = tagEnd;
         }
         // Brings heading_ up to the folder this anchor stands in, so it has to run before heading_
         // is copied.
